Every punctuation row in the keysym table spells its code twice, once as the character and once as a hex keysym, although the two are always equal for printable ASCII. A slip in the hex column would compile and silently bind the wrong key. The same table, named kPunctuation, also holds Return, Tab, Escape and other keys that are not punctuation, and the function-key range repeats the count 20 by hand. Please restructure this so that each of these facts is stated in one place and the table names tell the truth. KeysymForCharacter must answer exactly as it does today.

KeysymForCharacter turns a character into an X keysym, a name and a shifted flag. Its comment already states the useful rule for letters and digits: the keysym equals the character code, so only the name has to be looked up. Punctuation follows the same rule, but the data does not use it. A NamedCharacter row carries the character, a value and a name, and from u' ' with 0x20 to u'~' with 0x7e the value is the character's own code written again in hex.

That second column is a liability rather than information. If somebody typed 0x2e in the row for u'/', the file would still compile, the name would still say "slash", and the numeric keysym would be that of the period. The global shortcut and X11 hot-key code both take their keysym from this function, so such a slip would probably appear as a shortcut that listens to the wrong key while the menu, if it uses the name, shows the right one. The present rows are correct, so this is a weakness in the structure and not a wrong answer today.

The column exists because one table serves two kinds of row. After u'~' the table goes on with keys that have no printable character, and there the keysym really is separate information: u'\r' maps to 0xff0d and u'\t' to 0xff09. Because those rows need a value, the punctuation rows had to have one too. It also makes the name kPunctuation wrong for Return, Tab and Escape.

So I split the table by what its rows need to say. NamedCharacter keeps the character and the name, and its keysym is the character itself. A second row type, NamedKey, has the three fields that the mixed row has today, and a table called kKeys holds the keys without a printable character. The comment that introduces those keys inside the array moves above the new table, where it describes the whole of it.

The lookup splits in the same way. The punctuation search now comes straight after the digits, so the branches in which the keysym is a character code stand together, and it fills in named.character where it used to read named.value. A char16_t always fits in uint32_t, so the braced assignment to Keysym involves no narrowing, just as in the digit branch, which assigns character directly. The search over kKeys stays at the end and still reads its value from the row.

Moving the punctuation search ahead of the function-key range changes the order of the tests, so I have to be sure that no character can match both. Punctuation lies between 0x20 and 0x7e, while the function-key range begins at 0xF704. The two sets are disjoint, and the order therefore cannot affect an answer. The remaining search still goes through its rows in order, and its comment about u'\x7f' and u'\x08' both giving BackSpace stays true, because those rows belong to the keys and not to punctuation.

The other fact stated twice is the length of the function-key range. The condition compares against kFirstFunctionKey + 20, and a comment promises that 20 matches the number of names in kFunctionKeys. If the list became shorter without the condition, index could run past the names; if it became longer, the extra names would never be reached. I derive kLastFunctionKey from the size of kFunctionKeys and compare against that, so the bound follows the list. With the 20 names of today it is 0xF717, which is the same last character that the present exclusive bound accepts.

I considered going further and using one array of names indexed by character - u' ' for printable ASCII as a whole. It would avoid the search, but the slots for upper-case letters would be dead weight, since upper case is answered through the lower-case letter with shifted set. A name in the wrong position would also be hard to spot, whereas a row that shows u'/' next to "slash" can be checked at a glance. The search covers 33 short rows, and I see no reason to trade that clarity for speed. For the array length I use sizeof rather than std::size, because sizeof needs neither another header nor a particular language version.

Take u'/' as an example. Today it fails the function-key test, the search reaches the row with 0x2f and "slash", and the result is value 0x2f, name "slash", shifted false. Afterwards the search finds u'/' before the function-key test and assigns the character, which is 0x2f, with the same name and flag. Return takes the other path: u'\r' is not in the punctuation table, is below the function-key range, and gets 0xff0d and "Return" from kKeys, the values that its row has now.

At the edge of the function keys, u'\xF717' gives index 19 and therefore keysym 0xffbe + 19, which is 0xffd1, under the old bound and the new one. The next character, u'\xF718', falls outside the range in both versions and goes on to the last search.

Callers should notice nothing. The signature and the Keysym struct stay as they are, and a character without a match still gives false with *out untouched, which the menu layout relies on when it returns an empty shortcut. Two comments do need attention. The opening one says that everything outside Latin-1 comes from a table, and the one above the function limits the code-equals-keysym rule to letters and digits; both should describe the new division.

A test should pin the results rather than the layout. It should check that every punctuation character from u' ' to u'~' returns its own code with shifted false, and a few names such as "slash" and "asciitilde". It should also check Return, both characters that give BackSpace, and the first and last function keys. An unmapped character such as u'\x01' should return false and leave a prefilled Keysym unchanged.

@@ -1,11 +1,18 @@
-// Characters to X keysyms: Latin-1 keysyms equal their character's code, the rest come from
-// a table.
+// Characters to X keysyms: printable ASCII keysyms equal their character's code, so those tables
+// hold only names; the other keys have keysyms of their own.
 #include "platform/graphical/keysyms.h"
 
 namespace {
 
-// One table row: the character typed, its keysym and the keysym's name.
+// A printable character and its keysym's name; the keysym is the character's code.
 struct NamedCharacter {
+  char16_t character;
+  const char* name;
+};
+
+// A key without a printable character: the character that stands for it, its keysym and the
+// keysym's name.
+struct NamedKey {
   char16_t character;
   uint32_t value;
   const char* name;
@@ -13,40 +20,21 @@
 
 // Printable ASCII that is neither a letter nor a digit, by its keysym name.
 constexpr NamedCharacter kPunctuation[] = {
-    {u' ', 0x20, "space"},
-    {u'!', 0x21, "exclam"},
-    {u'"', 0x22, "quotedbl"},
-    {u'#', 0x23, "numbersign"},
-    {u'$', 0x24, "dollar"},
-    {u'%', 0x25, "percent"},
-    {u'&', 0x26, "ampersand"},
-    {u'\'', 0x27, "apostrophe"},
-    {u'(', 0x28, "parenleft"},
-    {u')', 0x29, "parenright"},
-    {u'*', 0x2a, "asterisk"},
-    {u'+', 0x2b, "plus"},
-    {u',', 0x2c, "comma"},
-    {u'-', 0x2d, "minus"},
-    {u'.', 0x2e, "period"},
-    {u'/', 0x2f, "slash"},
-    {u':', 0x3a, "colon"},
-    {u';', 0x3b, "semicolon"},
-    {u'<', 0x3c, "less"},
-    {u'=', 0x3d, "equal"},
-    {u'>', 0x3e, "greater"},
-    {u'?', 0x3f, "question"},
-    {u'@', 0x40, "at"},
-    {u'[', 0x5b, "bracketleft"},
-    {u'\\', 0x5c, "backslash"},
-    {u']', 0x5d, "bracketright"},
-    {u'^', 0x5e, "asciicircum"},
-    {u'_', 0x5f, "underscore"},
-    {u'`', 0x60, "grave"},
-    {u'{', 0x7b, "braceleft"},
-    {u'|', 0x7c, "bar"},
-    {u'}', 0x7d, "braceright"},
-    {u'~', 0x7e, "asciitilde"},
-    // Keys without a printable character, as Cocoa's key events carry them.
+    {u' ', "space"},      {u'!', "exclam"},       {u'"', "quotedbl"},
+    {u'#', "numbersign"}, {u'$', "dollar"},       {u'%', "percent"},
+    {u'&', "ampersand"},  {u'\'', "apostrophe"},  {u'(', "parenleft"},
+    {u')', "parenright"}, {u'*', "asterisk"},     {u'+', "plus"},
+    {u',', "comma"},      {u'-', "minus"},        {u'.', "period"},
+    {u'/', "slash"},      {u':', "colon"},        {u';', "semicolon"},
+    {u'<', "less"},       {u'=', "equal"},        {u'>', "greater"},
+    {u'?', "question"},   {u'@', "at"},           {u'[', "bracketleft"},
+    {u'\\', "backslash"}, {u']', "bracketright"}, {u'^', "asciicircum"},
+    {u'_', "underscore"}, {u'`', "grave"},        {u'{', "braceleft"},
+    {u'|', "bar"},        {u'}', "braceright"},   {u'~', "asciitilde"},
+};
+
+// Keys without a printable character, as Cocoa's key events carry them.
+constexpr NamedKey kKeys[] = {
     {u'\r', 0xff0d, "Return"},
     {u'\t', 0xff09, "Tab"},
     {u'\x1b', 0xff1b, "Escape"},
@@ -76,13 +64,16 @@
 // The 20 function-key characters are consecutive, as are their keysyms from kF1Keysym: character
 // 0xF708 gives index 4, keysym 0xffbe + 4 = 0xffc2, name "F5".
 constexpr char16_t kFirstFunctionKey = u'\xF704';  // NSF1FunctionKey
+// The character of the last name in kFunctionKeys, so the range follows the list.
+constexpr char16_t kLastFunctionKey = static_cast<char16_t>(
+    kFirstFunctionKey + sizeof(kFunctionKeys) / sizeof(kFunctionKeys[0]) - 1);
 constexpr uint32_t kF1Keysym = 0xffbe;
 
 }  // namespace
 
-// A null out answers false. Letters and digits have keysyms equal to their character code, so only
-// the name is looked up; other characters go to the function-key range and then the table. Any
-// character not found answers false and leaves *out untouched.
+// A null out answers false. Lower-case letters, digits and punctuation have keysyms equal to their
+// character code, so only the name is looked up; other characters go to the function-key range and
+// then kKeys. Any character not found answers false and leaves *out untouched.
 bool KeysymForCharacter(char16_t character, Keysym* out) {
   if (out == nullptr) return false;
   if (character >= u'a' && character <= u'z') {
@@ -100,17 +91,22 @@
     *out = {character, kDigits[character - u'0'], false};
     return true;
   }
-  // The upper bound matches the 20 names of kFunctionKeys, so index never runs past them.
-  if (character >= kFirstFunctionKey && character < kFirstFunctionKey + 20) {
+  for (const NamedCharacter& named : kPunctuation) {
+    if (named.character != character) continue;
+    *out = {named.character, named.name, false};
+    return true;
+  }
+  // kLastFunctionKey comes from the size of kFunctionKeys, so index never runs past the names.
+  if (character >= kFirstFunctionKey && character <= kLastFunctionKey) {
     const int index = character - kFirstFunctionKey;
     *out = {kF1Keysym + static_cast<uint32_t>(index), kFunctionKeys[index], false};
     return true;
   }
   // A linear search in table order where the first match wins; both u'\x7f' and u'\x08' give
   // BackSpace.
-  for (const NamedCharacter& named : kPunctuation) {
-    if (named.character != character) continue;
-    *out = {named.value, named.name, false};
+  for (const NamedKey& key : kKeys) {
+    if (key.character != character) continue;
+    *out = {key.value, key.name, false};
     return true;
   }
   return false;
